The cabinet fuzz entry looks at member names and reads members into memory, but it never extracts a package to disk, which is what an installation does. Damaged or odd archives therefore go untested on that path. Have the entry also extract cabinets of modest declared size into a temporary folder that is cleaned up afterwards. A cabinet with an unsafe or repeated member name must be refused with the folder left empty. A finished extraction must leave every member as a file, files left behind must match what reading the member gives, and reported progress must stay within the declared total.

The entry ends its work on a cabinet with the names: it takes the first unsafe member, checks that a name without a safe path implies there is one, and checks that the refusal message quotes it. After that the descriptor is closed. `ExtractAll` is declared on `TCabinet` with quite definite promises, and nothing at this point asks for it. That is the gap I want to close, because extraction is where decompression meets the file system, and arbitrary bytes are most likely to find a surprise there.

The header gives me the properties to test, so I do not have to invent any. An unsafe or a repeated name raises `ECabinetError` before anything is written. A member is renamed into place only once it has been decompressed whole. `TotalSize` is what extracting all members writes at most. Each of these becomes a check that should hold for any input, and I expect nothing beyond them.

I put this into a helper, `checkExtraction`, which takes the cabinet and an empty folder. The alternative is to call `ExtractMember` once per member, but that one returns an empty path for an unsafe name, and it never meets the rule about repeated names. `ExtractAll` covers the refusal and the writing in one call, and it also takes a progress callback. The entry makes the folder with `mkdtemp` and removes it with `remove_all` once the helper returns.

Extraction needs a bound, because a small input can declare far more than it holds. I only extract when the declared total is at most `kExtractLimit`, which is 1 MiB. It is separate from `kLimit`, since that one is a limit for a single member held in memory. With the total bounded, a member cannot be larger than `kExtractLimit` either, so reading it back with that limit should give its full text.

The catch inside the helper is for `Exception`, not just `ECabinetError`. `TInstallFolder` reports its failures with the base class, and a fuzzed cabinet can provoke them without any damage to the archive: members named `a` and `a/b` want a file and a folder under the same name. A full disk or an overlong name ends there as well. Such a failure is legitimate, so it only means that `whole` stays false. The helper still inspects the folder afterwards, which is where a partly written member would show.

Take a cabinet with one member named `.config/x`. Today `unsafe` is `.config/x`, the message is checked for that name in quotes, and the input is finished. With the new call, and a small declared size, `refused` is true, so `ExtractAll` has to raise and the folder has to be empty. For two members `a.txt` and `A.TXT`, both names are safe, so `unsafe` is empty and the present closing checks demand nothing more. `DuplicateMembers` reports that pair, because it ignores ASCII case, and the same refusal is then required.

Now take an undamaged cabinet with a single member `readme.txt` holding the five bytes `hello`. The present lines find its name safe and stop. Under the new ones the progress callback may only report values that do not fall and do not exceed 5. `whole` becomes true, `readme.txt` must then be a regular file in the folder, and its bytes must equal the text that `ReadMember` returns.

When extraction breaks off, a missing file is allowed, but one that is present is still compared. I use the `is_regular_file` overload with an error code, so a path that is too long or runs through a file counts as absent and does not throw. If `ReadMember` itself raises `ECabinetError`, I skip the comparison for that member. The header does not say that the two ways of decompressing must fail together, and a check on that would claim more than is promised.

The cost is a temporary folder for each input that parses and stays under the limit, which slows those runs somewhat. I accept that, since inputs that are no cabinet raise in the constructor and never get that far. If a check aborts, the folder stays behind, which is acceptable because it then helps to examine the failure. The opening comment has to mention extraction too, as it lists what the entry checks. For the corpus, a small valid cabinet, one with a repeated name and one with a hidden name would probably be the most useful seeds.

@@ -3,12 +3,18 @@
 // information and message files go through. Checks that a member is never
 // read beyond its limit or its declared size, that any bytes end in
 // members or an ECabinetError, and that a member name leading out of the
-// install folder or hidden is found and named.
+// install folder or hidden is found and named. A cabinet of modest declared
+// size is also extracted into a scratch folder: a refused one leaves it
+// empty, and a file left there holds what reading its member gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +30,48 @@
 }
 
 constexpr size_t kLimit = 64 * 1024;
+// A cabinet that declares more than this in all is not extracted.
+constexpr size_t kExtractLimit = 1024 * 1024;
+
+// Extracts the whole cabinet into the empty folder scratch and checks what
+// stands there afterwards, whether or not the extraction came to its end.
+void checkExtraction(pavilo::TCabinet& cabinet, const std::string& scratch)
+{
+    using namespace pavilo;
+    const uint64_t total = cabinet.TotalSize();
+    const bool refused = !cabinet.FirstUnsafeMember().empty() || !cabinet.DuplicateMembers().empty();
+    uint64_t written = 0;
+    bool whole = false;
+    try {
+        TInstallFolder folder(scratch);
+        cabinet.ExtractAll(folder, [&](uint64_t done, uint64_t) {
+            check(done >= written && done <= total);
+            written = done;
+            return true;
+        });
+        whole = true;
+    } catch (const Exception&) {
+        // Refused, damaged, or a file stands where a member needs a folder.
+    }
+    if (refused) {
+        check(!whole && std::filesystem::is_empty(scratch));
+        return;
+    }
+    for (const std::string& member : cabinet.MemberNames()) {
+        const std::string path = scratch + "/" + SafeRelativePath(member).value();
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        check(present || !whole);
+        if (!present)
+            continue;
+        try {
+            const std::string text = cabinet.ReadMember(member, kExtractLimit).Text;
+            std::ifstream file(path, std::ios::binary);
+            check(std::string(std::istreambuf_iterator<char>(file), {}) == text);
+        } catch (const ECabinetError&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +118,12 @@
             check(SafeRelativePath(member) || !unsafe.empty());
         if (!unsafe.empty())
             check(UnsafeMemberMessage("p.cab", unsafe).find("'" + unsafe + "'") != std::string::npos);
+        std::string scratch = "/tmp/cabinet-fuzz-XXXXXX";
+        if (total <= kExtractLimit && ::mkdtemp(scratch.data())) {
+            checkExtraction(cabinet, scratch);
+            std::error_code error;
+            std::filesystem::remove_all(scratch, error);
+        }
     } catch (const ECabinetError&) {
     }
     ::close(fd);
